The startup tests restart a seeded server on the same database, but both starts use the same seeding options and the same demo password. A server that lost its accounts at shutdown and simply seeded them again would pass. Please add coverage for an ordinary restart: after a seeded start is stopped, a start on the same database without seeding must still let the demo administrator log in with the original password, and must not accept a different one. This matters because accounts have to survive in the database itself, whether or not seeding is requested again. Existing checks should stay.

ReseedingAnExistingDatabaseKeepsItsAccounts starts a server with --seed demo and a random password, stops it, and starts another on the same database with the identical args vector. It then logs in as the demo administrator and expects status 200. That shows the second start neither fails on the existing database nor leaves the account unusable. It does not show where the account came from, because the second command line carries everything needed to create it again.

Suppose the first start seeds password P and the server then loses its accounts at shutdown. Under the present lines, the second start receives --seed demo and --demo-password P, creates the administrator again, and answers the login with P with 200, so the test passes. With a second start that receives only --listen and --database, the same faulty server has no source for the account. The login then gets something other than 200, and the test fails as it should. A server that really stores its accounts answers 200 in both cases.

I therefore want a separate test in which the second start does not seed. The reseeding test remains useful, since repeating the seed options on a populated database is a situation of its own, and its expectation of 200 stays as it is. Replacing its second command line would swap one case for the other, whereas keeping both covers the two ways an operator can restart a seeded server.

Another option is to reseed with a different password and check which of the two still works. That would distinguish stored accounts from recreated ones too, but it depends on a policy these lines do not establish: the server might keep the old password, or it might apply the new one deliberately. I do not want a test to settle that by guesswork. Leaving the seed options out needs no such assumption, because the only password ever given to the server is the one from the first start.

The new test also tries a second random password and expects a status other than 200. Without this, a login endpoint that answered 200 to any password would satisfy the persistence check. I compare with EXPECT_NE against 200 and do not name a particular refusal status, because the existing login check only establishes what success looks like. The correct password is tried first, so a failed attempt cannot influence the result that matters most.

Two tests now need the same login request, with its path, JSON body and Content-Type header, so I move it into demo_login_status, which takes the running server and a password and returns the HTTP status. The seeding command line gets the same treatment in seeding_args, which takes the database path and the password. It produces the same eight arguments in the same order as the reseeding test builds today. The permissions test also spells out that command line, so it can use seeding_args with folder / "k.db" and a fresh random_password(). The server it starts gets the same kind of arguments as before, and the permission checks that follow need no change.

The order of the two starts matters. The new test uses an unnamed ServerProcess and calls stop() on it, as the reseeding test does, so the first process receives SIGTERM before the second opens the same file. I leave the exit code unchecked there: stop() returns -1 when the process did not exit normally, but whether a clean shutdown on SIGTERM yields 0 is a separate matter and still has to be checked. Both starts listen on port 0, so the second does not need the first one's port, and demo_login_status reads base_url() from the server it is given.

The comment at the top describes the second start only in general terms, so I extend it to say that the second start may or may not seed again. What the new test has to pin down is small: after a seeded start and an unseeded one on the same database, the original password gives 200 and another password does not. Beside the unseeded command line I add a comment explaining why the options are left out, because someone tidying the tests could easily switch it to seeding_args and remove the very distinction it exists to make.

@@ -1,8 +1,8 @@
 /*
  * Starts the server with real command lines and checks what it does before it answers ordinary
- * work: how it refuses bad options, what a second start does to stored accounts, and which folders
- * and permissions it creates. Each test keeps its database in a TempDir of its own and listens on
- * port 0, so the system picks a free port and tests do not collide.
+ * work: how it refuses bad options, what a second start, seeding again or not, does to stored
+ * accounts, and which folders and permissions it creates. Each test keeps its database in a TempDir
+ * of its own and listens on port 0, so the system picks a free port and tests do not collide.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,20 @@
 
 namespace korvel::testing {
 namespace {
+
+// The command line of a server that seeds `database` with the demo accounts.
+std::vector<std::string> seeding_args(const std::filesystem::path& database, const std::string& password) {
+    return {"--listen", "127.0.0.1:0", "--database",      database.string(),
+            "--seed",   "demo",        "--demo-password", password};
+}
+
+// The HTTP status that answers the demo administrator's login with `password`.
+int demo_login_status(const ServerProcess& server, const std::string& password) {
+    const auto body = nlohmann::json{{"username", "admin@demo.korvel.test"}, {"password", password}}.dump();
+    return http_request(server.base_url(), "POST", "/api/membership/auth/login", body,
+                        {{"Content-Type", "application/json"}})
+        .status;
+}
 
 TEST(Startup, SeedingWithoutAPasswordIsRefused) {
     TempDir dir;
@@ -24,19 +38,25 @@
 
 TEST(Startup, ReseedingAnExistingDatabaseKeepsItsAccounts) {
     TempDir dir;
-    const auto database = (dir.path() / "k.db").string();
     const auto password = random_password();
-    const std::vector<std::string> args{"--listen", "127.0.0.1:0", "--database",      database,
-                                        "--seed",   "demo",        "--demo-password", password};
+    const auto args = seeding_args(dir.path() / "k.db", password);
     // This unnamed server is stopped before the next one starts on the same database with the same
     // arguments.
     ServerProcess(args).stop();
     ServerProcess again(args);
-    auto login =
-        http_request(again.base_url(), "POST", "/api/membership/auth/login",
-                     nlohmann::json{{"username", "admin@demo.korvel.test"}, {"password", password}}.dump(),
-                     {{"Content-Type", "application/json"}});
-    EXPECT_EQ(login.status, 200);
+    EXPECT_EQ(demo_login_status(again, password), 200);
+}
+
+TEST(Startup, StartingWithoutSeedingKeepsTheSeededAccounts) {
+    TempDir dir;
+    const auto database = dir.path() / "k.db";
+    const auto password = random_password();
+    ServerProcess(seeding_args(database, password)).stop();
+    // Without the seed options this start cannot make the accounts anew, so a login that works
+    // proves that they were stored.
+    ServerProcess again({"--listen", "127.0.0.1:0", "--database", database.string()});
+    EXPECT_EQ(demo_login_status(again, password), 200);
+    EXPECT_NE(demo_login_status(again, random_password()), 200);
 }
 
 TEST(Startup, DatabaseFolderIsCreated) {
@@ -51,8 +71,7 @@
     namespace fs = std::filesystem;
     TempDir dir;
     const auto folder = dir.path() / "dados";
-    ServerProcess server({"--listen", "127.0.0.1:0", "--database", (folder / "k.db").string(), "--seed",
-                          "demo", "--demo-password", random_password()});
+    ServerProcess server(seeding_args(folder / "k.db", random_password()));
     // Masks out the owner's bits: 0700 leaves nothing and passes, 0750 leaves 0050 and fails.
     const auto others = fs::perms::group_all | fs::perms::others_all;
     EXPECT_EQ(fs::status(folder).permissions() & others, fs::perms::none);
